When the sliced channel of the nsf scenario does not open, or the firmware does not accept a slice, the session still reports the sliced frame as collected, with a count of differing bytes. The transcript should name the step that failed instead, so the real fault is not mistaken for bad pixels.

If nsfHostOpen returns a null handle for the sliced channel, the present code adds one to failures and goes on. The handle test in the loop condition keeps the slices from being sent, but the comparison over 260 lines still runs and prints "sliced frame collected", and host.remove is then called on a channel that was never opened. A processFrames call that does not return TRLX_SOK is handled just as loosely: the failure is counted, yet the loop still tries to collect that slice and sends the next one.

For the failed open I return 1 after a message of its own, because nothing further in the session can work without that channel. The first channel is open by then, so I remove it before returning. The handle test in the loop condition becomes redundant and goes away. This path no longer reaches the closing "noise filter session FAILED" line, but the exit status is still 1.

For a slice that is not accepted I prefer leaving the loop to returning, since both channels are open and the normal removal at the end should still run. The slice counter k moves out of the for statement, so that the comparison runs only when k has reached 3. I word the message as "not accepted" because processFrames also returns something other than TRLX_SOK when the command is not answered in time. A failing getProcessedFrames is still counted as it is now and does not stop the loop.

Suppose slice 1 is not accepted. Today the loop goes on to slice 2 with 60 lines, and the whole frame is then compared although lines 100 to 199 were never taken. With the change the transcript says "slice 1 not accepted", k stays 1, no byte count is printed, and the session ends as FAILED. When all three slices are accepted, k ends at 3 and the transcript is the same as today. A check should pin down that normal run, and both failure paths if an open or a slice can be made to fail.

@@ -101,25 +101,36 @@
 
     const Jorv_NsfDataFormat fs = sim::nsfHostFormat(0, kW, 260);
     sim::HostClient::Channel sliced = sim::nsfHostOpen(host, {fs}, {sim::nsfHostConfig(0, JORV_NSF_DISABLE_SNF_TNF, 100)});
-    failures += (nullptr != sliced.handle) ? 0 : 1;
+    if (nullptr == sliced.handle) {
+        jsim::say("host", "sliced channel not opened");
+        (void)host.remove(ch);
+        return 1;
+    }
     NsfHostFrame s = sim::nsfHostFrame(fs, 9);
     auto *inSub = hostNew<TRLX_SubFrameInfo>();
     auto *outSub = hostNew<TRLX_SubFrameInfo>();
     s.inFrame->subFrameInfo = inSub;
     s.outFrame->subFrameInfo = outSub;
-    for (UInt32 k = 0; (k < 3) && (nullptr != sliced.handle); k++) {
+    UInt32 k = 0;
+    for (; k < 3; k++) {
         inSub->subFrameNum = k;
         inSub->numInLines = (k < 2) ? 100 : 60;
-        failures += (TRLX_SOK == host.processFrames(sliced, sim::nsfHostList({&s}))) ? 0 : 1;
+        if (TRLX_SOK != host.processFrames(sliced, sim::nsfHostList({&s}))) {
+            jsim::say("host", "slice %u not accepted", static_cast<unsigned>(k));
+            failures++;
+            break;
+        }
         jsim::run(10);
         (void)host.clearCompletion(sliced.event);
         failures += (TRLX_SOK == host.getProcessedFrames(sliced, back, 0)) ? 0 : 1;
         jsim::say("host", "slice %u done, %u output lines", static_cast<unsigned>(outSub->subFrameNum),
                   static_cast<unsigned>(outSub->numOutLines));
     }
-    bad = mismatches(s, 260);
-    jsim::say("host", "sliced frame collected, %u bytes differ from the reference", static_cast<unsigned>(bad));
-    failures += (0u == bad) ? 0 : 1;
+    if (3u == k) { /* every slice was taken */
+        bad = mismatches(s, 260);
+        jsim::say("host", "sliced frame collected, %u bytes differ from the reference", static_cast<unsigned>(bad));
+        failures += (0u == bad) ? 0 : 1;
+    }
     failures += (TRLX_SOK == host.remove(sliced)) ? 0 : 1;
     failures += (TRLX_SOK == host.remove(ch)) ? 0 : 1;
     jsim::flush();
